The main window's tests press no button but start, always with the default fitting, and a run ends there either by itself or because the window is closed. Three things a user meets go unchecked: stopping a run with the stop button, choosing between Crop and Shrink, and a run whose worker thread cannot be started. Please cover them on the real window: the closing text and icons after a stop, the fitting the run takes, and the reason shown when no thread starts, with a normal run afterwards. The repeated steps for starting a run and waiting for its end should be written once. Existing checks stay as they are.

The present tests drive a run in one way. In four places they send `BM_CLICK` to the control `IDC_START` and then call `PumpUntil` with a lambda that waits for `f.job.busy.load() == 0`. Those runs all end by themselves, whether with failures or clean. The only run that ends early is the one in the close test, which expects fewer than 40 icons because the window is going away.

That leaves three outcomes that a user can easily reach and that these tests do not pin. The user can press stop and keep the window, press Shrink before starting, or start a run on a system that has no thread left. In each case the result passes through the window: a button's state, the status bar's text or its tip. A test of the worker alone would not notice if the window lost it.

The repetition comes first, because three new tests would otherwise add more copies of the same pair of statements. I introduce `Press`, which clicks a control by its ID, `WaitForTheRunsEnd`, which wraps the wait on `busy`, and `RunToItsEnd`, which does both for `IDC_START`. The wait is a function of its own because the stop test needs it without a second click on start.

I considered letting `RunToItsEnd` take the folders too, since most callers set them just before. The test that records the status bar's texts speaks against it: it calls `RecordStatusBar` first and clicks start afterwards, and it counts exactly what the bar is given. Choosing the folders inside the helper would put that step into the recorded span. With the folders left to the caller, each of the three existing tests sends the same messages in the same order as today.

The two helpers that wait return `bool`, and none of the three holds an assertion. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would go on with a run still under way. With `ASSERT_TRUE(RunToItsEnd(f))` in the test body, a timeout still ends the test itself, as it does now.

For the stop test I start a run over 40 photos with `StartRunAndWaitForAFile`, which returns once `processed` is above 0, and then press `IDC_STOP`. The program sets `cancel` on the main thread when stop is pressed, and the click is sent synchronously, so the flag can be read as 1 right after it. The test then waits for the run to end and checks that the window still exists, which is what separates a stop from a close.

The closing text is the main check here. `FormatClosingText` is documented to give the count, then the failures if there are any, and the stopped word last. If 3 of the 40 photos have been begun when the stop takes effect, the bar should read `変換=3 中止`, and the output folder should hold 3 whole icons. I cannot know the number beforehand, so the test takes it from `f.job.processed` and separately requires it to be below 40.

That bound depends on timing: the stop has to arrive before all 40 photos are converted. The close test already relies on the same margin with the same number of photos, so I accept it here rather than invent another mechanism. Comparing the icons with `processed` also shows that the picture under way at the stop is finished and not left as a partial file.

A stop must not leak into the next run. `BeginRun` resets the counts and flags, so the same test then runs a tree of one photo and expects the text `変換=1` with nothing behind it. Had `cancel` stayed at 1, the stopped word would appear again or the photo would not be converted, so the exact comparison covers the reset without a separate look at the flag.

For the fitting, the order of the choices matters. `RunSettings` starts with `crop` at 0, so a test that only pressed Shrink and expected 0 would pass even if the window never read the buttons. I therefore press Crop, Shrink and Crop again, with a run after each press. The expected values are 1, 0 and 1, and each differs from the value before it.

After each press the test also checks that the pressed button is checked and the other one is not, because two checked radio buttons would make the choice ambiguous. I do not compare the icons of the two fittings: whether their pixels differ depends on the sample's proportions, and that belongs to tests of the fitting. One converted picture per run is enough to show that the run really took place with that setting.

A thread that cannot start is hard to provoke through the button, but `BeginRun` takes the thread starter as a parameter. A captureless lambda that returns `false` converts to `ThreadStarter` and behaves like a system with no thread left. I assign the job's observer from `WindowObserver` just before the call, so that the test does not depend on the moment at which the window installs it. The record then travels to the window as it would in the program.

Before that call the test sends the window a failure for `old.jpg`, so the tip already holds one line. The beginning of a run is meant to clear the last run's failures, and the record for `kNoWorker` comes after it. The tip should therefore hold one line, not two, and that line should contain `変換を開始できません`. I look for the reason inside the tip and the bar's text instead of comparing whole strings, because the record concerns the whole run and I do not want to fix how the window writes a line that has no path.

The second half of that promise is that the next start works. `busy` must be 0 after the failed attempt, otherwise the start button would probably be ignored. The test checks the flag and then performs a real run over one photo, which should end with `変換=1` and an empty tip. Together these checks cover both the message to the user and the recovery, and the program needs no change for them, since they follow from what it already promises.

@@ -28,6 +28,22 @@
 using window_test::RunTree;
 using window_test::RectInParent;
 using window_test::WindowText;
+
+// Clicks the button of the window that has this ID.
+void Press(const MainWindowFixture& f, int commandId) {
+    SendMessageA(GetDlgItem(f.window, commandId), BM_CLICK, 0, 0);
+}
+
+// True once the worker has cleared busy; the run's texts are shown by then.
+bool WaitForTheRunsEnd(const MainWindowFixture& f) {
+    return PumpUntil([&] { return f.job.busy.load() == 0; });
+}
+
+// A whole run between the folders chosen in the window.
+bool RunToItsEnd(const MainWindowFixture& f) {
+    Press(f, IDC_START);
+    return WaitForTheRunsEnd(f);
+}
 
 // Every text the status bar's first part is given, in order: the window
 // subclasses nothing, so the test does.
@@ -224,8 +240,7 @@
     StatusBarTexts texts{f.StatusBar(), nullptr, {}};
     RecordStatusBar(&texts);
 
-    SendMessageA(GetDlgItem(f.window, IDC_START), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return f.job.busy.load() == 0; }));
+    ASSERT_TRUE(RunToItsEnd(f));
 
     EXPECT_EQ(WindowText(f.StatusBar()), Format(kConvertedFormat, 3) + Format(kFailedFormat, 1));
     EXPECT_EQ(f.WorkerPartText(), Format(kWorkerFormat, 0));
@@ -290,8 +305,7 @@
     const std::string reason = ReasonOf(FailureReason::kCannotDecode).japanese;
 
     f.SetFolders(failing.in, failing.out);
-    SendMessageA(GetDlgItem(f.window, IDC_START), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return f.job.busy.load() == 0; }));
+    ASSERT_TRUE(RunToItsEnd(f));
     ASSERT_NE(tools.statusBarTip, nullptr);
     const std::string tip = StatusBarTip(tools.statusBarTip, f.window, f.StatusBar());
     // The listing's order is the file system's.
@@ -302,8 +316,7 @@
     EXPECT_EQ(SendMessageA(tools.statusBarTip, TTM_GETMAXTIPWIDTH, 0, 0), 600);
 
     f.SetFolders(clean.in, clean.out);
-    SendMessageA(GetDlgItem(f.window, IDC_START), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return f.job.busy.load() == 0; }));
+    ASSERT_TRUE(RunToItsEnd(f));
     EXPECT_EQ(StatusBarTip(tools.statusBarTip, f.window, f.StatusBar()), "");
 
     // The classic common controls that the manifest selects refuse a record
@@ -340,8 +353,7 @@
     fs::copy_file(SamplePath("Storm.jpg"), fs::path(tree.in) / L"caf\u00E9.jpg");
 
     f.SetFolders(tree.in, tree.out);
-    SendMessageA(GetDlgItem(f.window, IDC_START), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return f.job.busy.load() == 0; }));
+    ASSERT_TRUE(RunToItsEnd(f));
 
     EXPECT_EQ(WindowText(f.StatusBar()), Format(kConvertedFormat, 2) + Format(kFailedFormat, 3));
     EXPECT_EQ(f.job.counts.converted, 1);
@@ -417,6 +429,69 @@
     EXPECT_LT(icons, 40);
 }
 
+// Stop ends the run behind the picture under way, the window stays, and the
+// next run knows nothing of it.
+TEST(MainWindow, StopEndsTheRunWithItsWordBehindTheCountAndTheNextRunIsAWholeOne) {
+    MainWindowFixture f;
+    RunTree stopped(40, 0);
+    RunTree next(1, 0);
+    ASSERT_TRUE(f.StartRunAndWaitForAFile(stopped.in, stopped.out));
+
+    Press(f, IDC_STOP);
+    EXPECT_EQ(f.job.cancel.load(), 1);
+    ASSERT_TRUE(WaitForTheRunsEnd(f));
+    EXPECT_TRUE(IsWindow(f.window));
+    EXPECT_LT(f.job.processed, 40);
+    EXPECT_EQ(WindowText(f.StatusBar()), Format(kConvertedFormat, f.job.processed) + kStoppedText);
+    EXPECT_EQ(stopped.CompleteIcons(), f.job.processed);
+
+    f.SetFolders(next.in, next.out);
+    ASSERT_TRUE(RunToItsEnd(f));
+    EXPECT_EQ(WindowText(f.StatusBar()), Format(kConvertedFormat, 1));
+    EXPECT_EQ(next.CompleteIcons(), 1);
+}
+
+// Crop first: a job's crop is 0 before any run, which Shrink would not change.
+TEST(MainWindow, EachRunTakesTheFittingWhoseButtonWasPressedLast) {
+    MainWindowFixture f;
+    RunTree tree(1, 0);
+    f.SetFolders(tree.in, tree.out);
+    for (const int chosen : {IDC_CROP, IDC_SHRINK, IDC_CROP}) {
+        SCOPED_TRACE(chosen);
+        const int other = chosen == IDC_CROP ? IDC_SHRINK : IDC_CROP;
+        Press(f, chosen);
+        EXPECT_EQ(SendMessageA(GetDlgItem(f.window, chosen), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessageA(GetDlgItem(f.window, other), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        ASSERT_TRUE(RunToItsEnd(f));
+        EXPECT_EQ(f.job.settings.crop, chosen == IDC_CROP ? 1 : 0);
+        EXPECT_EQ(f.job.counts.converted, 1);
+    }
+}
+
+TEST(MainWindow, ARunWhoseThreadCannotStartIsTheTipsOneLineAndTheNextStartWorks) {
+    AddedTools tools;
+    MainWindowFixture f;
+    const FailureRecord earlier = FailureOf("old.jpg");
+    SendMessageA(f.window, WM_APP_FAILURE, 0, reinterpret_cast<LPARAM>(&earlier));
+    ASSERT_NE(tools.statusBarTip, nullptr);
+
+    // The start command's last step, on a system that has no thread left.
+    f.job.observer = WindowObserver(f.StatusBar());
+    EXPECT_FALSE(BeginRun(&f.job, [](ThreadRoutine, void*) { return false; }));
+    EXPECT_EQ(f.job.busy.load(), 0);
+    const std::string reason = ReasonOf(FailureReason::kNoWorker).japanese;
+    const std::string tip = StatusBarTip(tools.statusBarTip, f.window, f.StatusBar());
+    EXPECT_EQ(LinesOf(tip), 1u) << tip;
+    EXPECT_NE(tip.find(reason), std::string::npos) << tip;
+    EXPECT_NE(WindowText(f.StatusBar()).find(reason), std::string::npos);
+
+    RunTree tree(1, 0);
+    f.SetFolders(tree.in, tree.out);
+    ASSERT_TRUE(RunToItsEnd(f));
+    EXPECT_EQ(WindowText(f.StatusBar()), Format(kConvertedFormat, 1));
+    EXPECT_EQ(StatusBarTip(tools.statusBarTip, f.window, f.StatusBar()), "");
+}
+
 TEST(RunMainWindow, WithoutAWindowClassItEndsAtOnceInsteadOfWaitingForEver) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA taken = {};
